The tests in PlayerMoveTest repeat the same scene set-up by hand. Each of the six tests creates and places its own "Walker" object, both tables restart the player and clear the input separately, and the key table feeds its keys with a loop that duplicates Hold. The yaw check is also spelled out three times with the same tolerance. This buries what each test is about, and the copies can drift apart. Please give this shared set-up and the yaw check one home each, keeping every case, expected value and tolerance as it is.

The six tests in PlayerMoveTest all begin the same way. They call GameObject::Create("Walker"), sometimes set a position or a yaw on its transform, and then add either PlayerMovement or PlayerMove. After that most of them hold two pointers, or one pointer to the object and none to the component, depending on what the checks need. The part that differs between tests is one or two values, but a reader has to go through several statements to find them.

The two table tests repeat a second piece. At the top of every row they call Restart(options) and then Input::Reset(). Both calls are needed. Restart replaces the player, and with it the scene, while the input state is static and has to be cleared separately, otherwise a key held in one row would still be down in the next. A new table that copies only the first call would fail in a confusing way, so the pair deserves a single name.

The third piece is the key feeding. The fixture already has Hold, which calls KeyDown for each key, yet PlayerMovementWalksAlongItsOwnAxes contains the same loop over row.keys. The cause is the parameter type: Hold takes a std::initializer_list<KeyCode>, and row.keys is a std::vector<KeyCode>, which does not convert to it.

I change the parameter of Hold to const std::vector<KeyCode>&. The table can then pass row.keys directly, and the calls written as Hold({KeyCode::W}) and Hold({KeyCode::D}) still compile, because a braced list of keys initialises the vector. An overload for each type would keep two loops, and a template over any range would not accept a braced list without extra work. The small allocation per call does not matter in a test.

For the walker I add a function template to the fixture, AddWalker<T>, with a yaw and a position that default to zero. It returns the component rather than the object. The tests need the component for velocity(), jumping() and the public fields, and the component gives access to the object's transform through transform(), so one pointer is enough in every test. Returning the GameObject would force the PlayerMove tests to fetch the component again.

The order inside AddWalker is the one point that needs care. The jump test sets the height to 2 before it adds PlayerMove, and PlayerMove overrides OnEnable and has a _groundHeight member, so it probably records the ground height when it is enabled. AddWalker therefore sets the position and the yaw first and adds the component last. I state this in its comment, because swapping the statements would look harmless.

The jump test shows what would go wrong otherwise. Its upward speed is 5, gravity is 10 and a frame is 0.25 s, so from a height of 2 the first frame gives 2 + 5 * 0.25 = 3.25, and the fifth frame comes back to 2.0. The sixth expected height is 2.0 again because the walker has landed. If the component took 0 as its ground height, the walker would probably keep falling in the sixth frame to about 0.125. The existing list of heights thus already guards the order in the helper, and it stays as it is.

Some tests now set a pose that they used to leave alone. The mouse test, for example, never sets a position or an angle at present, while AddWalker sets the position to zero and the Euler angles to (0, 0, 0). Those are the values a newly created root object has anyway, so the component starts from the same state. I prefer the two unconditional calls to a check for whether an argument was given.

A table row shows that the result is unchanged. The row "W turned right" has a yaw of 90 and expects (10, 0, 0). Today it restarts the player, resets the input, turns the object, adds PlayerMovement, feeds W in its own loop and runs four frames, which at 10 units per second for one second gives x = 10. With the helpers it does the same things in the same order through RestartClean, AddWalker<PlayerMovement>(90) and Hold, and the expected position is still (10, 0, 0).

The row "A and D cancel" exercises the wider Hold with more than one key. Its vector holds A and D, both are fed as KeyDown before the four frames, and the expected position is the origin. Under the present loop and under Hold the feed receives the same two events in the same order.

In PlayerMoveWalksRelativeToItsBasis, the camera set-up takes up most of the start of the loop body, although the row only varies its yaw. I move it to AddMainCamera, with the tag, the Camera component and the 30 degree tilt together, and the remark about the tilt goes with it. It has a single use, so this is for readability rather than to remove a copy. The condition on row.camera stays in the test, because whether there is a camera is part of what the table describes. The camera is still created before the walker, as it is today.

The yaw comparison occurs in three tests, each time as the y component of eulerAngles() with a tolerance of 1e-3f. I put it in ExpectYaw, which takes the expected angle and the component. The expected values remain 10, row.objectYaw and 90. The position and height checks keep their own tolerances, since the jump uses 1e-5f and the positions use ExpectNear, and merging those would either loosen a check or need another parameter.

There is one visible effect when a yaw check fails: the failure is reported at the line inside ExpectYaw instead of the line in the test. ExpectNear already behaves this way, GoogleTest prints the test's name, and the table has a SCOPED_TRACE with the row's name. Each of the three tests checks the yaw in one place, so the location remains clear.

The comment in SetUp also has to follow, because it says that the tests pass the same options to Restart. After the change RestartClean does that, so the comment names it. SetUp itself keeps calling the base SetUp followed by Input::Reset, since no player exists yet at that point and Restart would only add a detour. No new cases are needed: the tables, the height list and the yaw checks cover every helper, and they should pass with the same numbers as before.

@@ -33,8 +33,8 @@
 class PlayerMoveTest : public PlayerFixture {
 protected:
     void SetUp() override {
-        // Set before the base SetUp so that the value is already in `options` by then; the tests
-        // pass the same options to Restart.
+        // Set before the base SetUp so that the value is already in `options` by then;
+        // RestartClean passes the same options on.
         options.frameDelta = 0.25f;
         PlayerFixture::SetUp();
         Input::Reset();
@@ -43,9 +43,34 @@
         Input::Reset();
         PlayerFixture::TearDown();
     }
+    // A new player with the same options, an empty scene and no keys held: the start of a table
+    // row. The input outlives the player, so it is reset separately.
+    void RestartClean() {
+        Restart(options);
+        Input::Reset();
+    }
+    // Creates an object with the walking component T and returns the component. The pose is set
+    // before the component is added, so that the component is enabled at its starting place.
+    template <class T> T* AddWalker(float yaw = 0.0f, const Vector3& position = Vector3::zero) {
+        GameObject* go = GameObject::Create("Walker");
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        return go->AddComponent<T>();
+    }
+    void AddMainCamera(float yaw) {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+        // Tilted down: only the horizontal part of its forward counts.
+        eye->transform()->SetEulerAngles(Vector3(30.0f, yaw, 0.0f));
+    }
+    // Compares the turn about the vertical axis, in degrees.
+    static void ExpectYaw(float expected, const Component& walker) {
+        EXPECT_NEAR(expected, walker.transform()->eulerAngles().y, 1e-3f);
+    }
     // The keys stay down over the following frames, unlike the single Press used for jumping and
     // for Enter.
-    void Hold(std::initializer_list<KeyCode> keys) {
+    void Hold(const std::vector<KeyCode>& keys) {
         for (KeyCode key : keys)
             Input::feed().KeyDown(key);
     }
@@ -69,26 +94,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Restart(options);
-        Input::Reset();
-        GameObject* go = GameObject::Create("Walker");
-        go->transform()->SetEulerAngles(Vector3(0.0f, row.yaw, 0.0f));
-        go->AddComponent<PlayerMovement>();
-        for (KeyCode key : row.keys)
-            Input::feed().KeyDown(key);
+        RestartClean();
+        auto* walker = AddWalker<PlayerMovement>(row.yaw);
+        Hold(row.keys);
         player->RunFrames(4);
-        ExpectNear(row.after, go->transform()->position());
+        ExpectNear(row.after, walker->transform()->position());
     }
 }
 
 TEST_F(PlayerMoveTest, PlayerMovementTurnsWithTheMouse) {
-    GameObject* go = GameObject::Create("Walker");
-    go->AddComponent<PlayerMovement>();
+    auto* walker = AddWalker<PlayerMovement>();
     player->RunFrame();
     // 20 pixels are 2 units of "Mouse X", 10 degrees at lookatspeed 5.
     Input::feed().MoveMouse(Vector2(20.0f, 0.0f));
     player->RunFrame();
-    EXPECT_NEAR(10.0f, go->transform()->eulerAngles().y, 1e-3f);
+    ExpectYaw(10.0f, *walker);
 }
 
 TEST_F(PlayerMoveTest, PlayerMoveWalksRelativeToItsBasis) {
@@ -110,18 +130,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Restart(options);
-        Input::Reset();
-        if (row.camera) {
-            GameObject* eye = GameObject::Create("Main Camera");
-            eye->SetTag("MainCamera");
-            eye->AddComponent<Camera>();
-            // Tilted down: only the horizontal part of its forward counts.
-            eye->transform()->SetEulerAngles(Vector3(30.0f, row.cameraYaw, 0.0f));
-        }
-        GameObject* go = GameObject::Create("Walker");
-        go->transform()->SetEulerAngles(Vector3(0.0f, row.objectYaw, 0.0f));
-        auto* move = go->AddComponent<PlayerMove>();
+        RestartClean();
+        if (row.camera)
+            AddMainCamera(row.cameraYaw);
+        auto* move = AddWalker<PlayerMove>(row.objectYaw);
         move->inputForward = row.basis;
         // Turning towards the motion would change the object's own forward, and with it the Player
         // basis and the final yaw check.
@@ -131,42 +143,39 @@
         // A quarter second at a time constant of half a second closes 1 - e^-0.5 of the way.
         const float first = 5.0f * (1.0f - std::exp(-0.5f));
         ExpectNear(row.direction * first, move->velocity());
-        ExpectNear(row.direction * (first * 0.25f), go->transform()->position());
+        ExpectNear(row.direction * (first * 0.25f), move->transform()->position());
         // Forty more frames are 10 seconds, or 20 time constants, after which the gap to full
         // speed is far below the tolerance.
         player->RunFrames(40);
         ExpectNear(row.direction * 5.0f, move->velocity(), 1e-3f);
-        EXPECT_NEAR(row.objectYaw, go->transform()->eulerAngles().y, 1e-3f);
+        ExpectYaw(row.objectYaw, *move);
     }
 }
 
 TEST_F(PlayerMoveTest, PlayerMoveFacesItsMotion) {
-    GameObject* go = GameObject::Create("Walker");
+    auto* move = AddWalker<PlayerMove>();
     // With the world basis the turn does not feed back into the direction: D keeps meaning +X,
     // which is a yaw of 90 degrees.
-    go->AddComponent<PlayerMove>()->inputForward = InputForward::World;
+    move->inputForward = InputForward::World;
     Hold({KeyCode::D});
     player->RunFrames(2);
-    EXPECT_NEAR(90.0f, go->transform()->eulerAngles().y, 1e-3f);
+    ExpectYaw(90.0f, *move);
 }
 
 TEST_F(PlayerMoveTest, AJumpRisesAndComesBackToTheStartHeight) {
-    GameObject* go = GameObject::Create("Walker");
-    go->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
-    auto* move = go->AddComponent<PlayerMove>();
+    auto* move = AddWalker<PlayerMove>(0.0f, Vector3(0.0f, 2.0f, 0.0f));
     Input::feed().Press(KeyCode::Space);
     // Up at 5 units per second, 10 units per second squared down.
     const float heights[] = {3.25f, 3.875f, 3.875f, 3.25f, 2.0f, 2.0f};
     for (float height : heights) {
         player->RunFrame();
-        EXPECT_NEAR(height, go->transform()->position().y, 1e-5f);
+        EXPECT_NEAR(height, move->transform()->position().y, 1e-5f);
     }
     EXPECT_FALSE(move->jumping());
 }
 
 TEST_F(PlayerMoveTest, EnterInvokesTheActionOncePerPress) {
-    GameObject* go = GameObject::Create("Walker");
-    auto* move = go->AddComponent<PlayerMove>();
+    auto* move = AddWalker<PlayerMove>();
     int entered = 0;
     move->EnterAction = [&] { ++entered; };
     player->RunFrame();
